When the browser starts but the view cannot be brought up, Launch returns an error that is hard to act on. At best the error names a log file, and by default that file lies in the browser's temporary data folder, which is gone by the time the caller reads the text. The other start-up failures after the fork do not mention the log at all. Such errors should say how the browser process ended, or that it still runs, and quote the end of its output. A log path should be named only when the caller chose it.

Start has four ways to fail once the child exists: no usable answer to Target.createTarget, no session from the attach, a refused or unanswered command in the loop that ends with Runtime.addBinding, and no identifier for the page shim. Each one writes a short text to *error and returns false. Only the first mentions the browser's own output, by ending in "see " plus logPath_. The other three say which step failed and nothing about the process behind it.

The hint in the first text is mostly useless. When Options::logPath is empty, the log goes to the browser's user-data folder, and a failed Launch drops the view before the caller gets the error. The destructor should then delete that folder, which is the one fact here that I take from code outside the places I touch. So the caller reads a path to a file that no longer exists. The evidence has to be collected while Start still runs.

Two facts matter to someone reading such an error: what became of the process, and what it said last. A browser that cannot load a library, one that is killed, and one that hangs until startDeadline runs out all give the same sentence today. They call for different remedies, so the text should tell them apart.

I could keep the data folder after a failed start instead, so that the named path stays valid. That would leave a folder in /tmp for every failed launch, and on a build machine the file may be out of reach anyway. The error text itself does travel: the helper that shares one browser between tests passes it on as the reason why there is none. Quoting the output there puts it where people already look.

For the process I want a query that does not consume the exit status. A plain waitpid would reap the child inside Start, and the destructor would later act on a pid that might belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so the clean-up probably proceeds as it does today. With WNOHANG it returns at once and leaves si_pid at zero if the child has not ended, which is why the siginfo_t is cleared before each call.

The exit and the loss of the connection do not arrive together. A dying process closes its descriptors before it becomes waitable, so the reader can see end of file, and the pending Call can fail, a moment before waitid has anything to report. ExitText therefore polls for up to one second, with the same 20 ms sleep that WaitChild uses. I prefer this to asking Alive() whether to wait, because a failed send may come before the reader has noticed the end of file. The price is that a failure with a browser that still runs is returned about one second later, which is small next to a start deadline of 60 seconds.

Exit codes 126 and 127 deserve a few words, because the child uses 126 when its descriptors cannot be set up and 127 when execve fails. In both cases the log is probably empty, so the number is the only clue. If the configured program is a shell script, the shell can return the same codes for similar reasons. The text therefore says "as when execve fails" and does not claim that this is what happened.

For the output, LogTail takes at most the last 2000 bytes, so a talkative browser cannot flood a test report. When the file is longer than that, the first line of the piece is usually incomplete and is dropped, unless the piece has no line after it. Trailing spaces and line ends are trimmed. A caller may pass something like a terminal device as the log path, and reading from that could block, so anything other than a regular file counts as having no output to show. The exit is looked up before the log is read, so that a process which has just ended has finished writing.

Take a program that exits with code 0 at once, launched with default options. The present text is "the browser did not answer Target.createTarget; see " followed by a path that is already gone. The new text is "the browser did not answer Target.createTarget; the browser exited with code 0; no output to show". If the program prints "missing library" and exits with 1, the text has "the browser exited with code 1; its output ends with:" and then that line.

Now take a browser that is killed with signal 9 while Page.enable waits for its answer. Today the caller gets "Page.enable failed: no answer" and no more. With the change that sentence stays at the front, and "; the browser was killed by signal 9" follows it, then the end of the output. If the caller has set logPath, a last line names that file, in any of the four failures, since the caller's file is not in the data folder unless the caller put it there.

The four failures should share one wording, so a local lambda in Start builds the text and returns false. It needs logPath_, pid_ and options, all of which are at hand there, and it needs no new member. It is defined after the fork has succeeded, so the earlier failures, which have no child to describe, keep their texts. Each step's own sentence also stays at the start, so a caller that looks for it still finds it; only the "see" part of the first text changes.

Tests can pin this down without a real browser by pointing Options::chromium at small executable scripts. One that prints a line and exits with 3 should yield both the code and the line. One that prints far more than 2000 bytes should yield its last line but not its first. One that sleeps, combined with a short startDeadline, should yield "the browser process still runs". A fourth case should set logPath and check that the path is named, while the default case should check that no path is.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 
@@ -72,6 +73,53 @@
     // Nothing else to wait on for a child's exit: poll it briefly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How the child `pid` ended, as part of an error text, or that it still runs after `timeout`.
+std::string ExitText(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped by WaitChild, and its id stays its own.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the browser's exit status is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "the browser was killed by signal " + status;
+      std::string text = "the browser exited with code " + status;
+      // The codes of the child's own steps in Start; a shell script uses them much alike.
+      if (info.si_status == 126) text += ", as when its descriptors cannot be set up";
+      if (info.si_status == 127) text += ", as when execve fails";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the browser process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The last lines of the file at `path`, at most kLogTailBytes; empty when there is nothing to show.
+std::string LogTail(const std::string& path) {
+  std::error_code ignored;
+  // Reading a terminal or a pipe that the caller chose as the log could block.
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    // The first line is most likely cut; it is kept only when no other follows.
+    const size_t line = text.find('\n');
+    if (line != std::string::npos && line + 1 < text.size()) text.erase(0, line + 1);
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -182,6 +230,17 @@
   // Started before the first Call, because answers arrive only through this thread.
   reader_ = std::thread([this] { ReadLoop(); });
 
+  // Failures from here on also tell what became of the browser. That is gathered at once, because
+  // the destructor deletes the data folder and with it the default log.
+  const auto fail = [&](const std::string& what) {
+    // The connection can be lost a moment before the exit can be seen, hence the short wait.
+    *error = what + "; " + ExitText(pid_, std::chrono::seconds(1));
+    const std::string tail = LogTail(logPath_);
+    *error += tail.empty() ? "; no output to show" : "; its output ends with:\n" + tail;
+    if (!options.logPath.empty()) *error += "\nsee " + logPath_;
+    return false;
+  };
+
   // The page: a target of our own, attached in flat mode.
   auto created = Call("Target.createTarget", [] {
     Json::Value p;
@@ -189,16 +248,14 @@
     return p;
   }(), "", options.startDeadline);
   if (!created || !(*created)["result"].isMember("targetId")) {
-    *error = "the browser did not answer Target.createTarget; see " + logPath_;
-    return false;
+    return fail("the browser did not answer Target.createTarget");
   }
   Json::Value attach;
   attach["targetId"] = (*created)["result"]["targetId"];
   attach["flatten"] = true;
   auto attached = Call("Target.attachToTarget", attach, "", options.startDeadline);
   if (!attached || !(*attached)["result"].isMember("sessionId")) {
-    *error = "cannot attach to the page target";
-    return false;
+    return fail("cannot attach to the page target");
   }
   {
     // From here on Dispatch lets this session's events through to OnEvent. The reader thread
@@ -217,8 +274,7 @@
                                                         {"Runtime.addBinding", binding}}) {
     auto answer = PageCall(method, params, options.startDeadline);
     if (!answer || answer->isMember("error")) {
-      *error = method + " failed: " + (answer ? Compact((*answer)["error"]) : "no answer");
-      return false;
+      return fail(method + " failed: " + (answer ? Compact((*answer)["error"]) : "no answer"));
     }
   }
   auto tree = PageCall("Page.getFrameTree", Json::objectValue, options.startDeadline);
@@ -234,8 +290,7 @@
   script["source"] = ShimSource(bindingName_, {});
   auto added = PageCall("Page.addScriptToEvaluateOnNewDocument", script, options.startDeadline);
   if (!added || !(*added)["result"].isMember("identifier")) {
-    *error = "cannot install the page shim";
-    return false;
+    return fail("cannot install the page shim");
   }
   // RefreshShim needs this identifier to replace the script when the handler names change.
   shimScriptId_ = (*added)["result"]["identifier"].asString();
